Whoever runs the client library against data that must stay as it is, for example a shared ozr-server, has no way to stop it from changing records. Let the user set KORVA_OZR_READ_ONLY in the environment, so that record updates, master/detail adds, deletions and document confirmations are refused with a negative status that cannot be taken for an update warning. This must hold for both the embedded stand-in and a remote server. The checking pass of the two-pass writes should still be answered. With the variable unset, empty or "0", writes behave as they do today.

The exported functions that change records are OZRPutRecordFromRecID, OZRUpdateArch, OZRAddMasterDetailEx, OZRDeleteArc and OZRConfirmDOC. Today each of them goes straight to Dispatch with its CallId, its argument list and a lambda for the local version. Dispatch only chooses who answers, the embedded stand-in or an ozr-server. Nothing on that path lets a user say that the call should not happen at all.

That matters most in the remote case. Once the calls go to a served server, a write lands in data that other sessions probably use too. Someone who wants to try the reading side of the plug-in there can only avoid the write commands by hand. A setting in the environment suits this need, because the library already takes its server from KORVA_OZR_SERVER, and the plug-in itself needs no change.

These exported functions are the right place for the refusal, because both ways of answering still lie ahead of them. If I put the check in the local functions, a remote call would never meet it in the client process. It would also affect ozr-server, which runs those same local functions for its sessions, so a variable meant for one client could stop writes for everyone. Refusing before Dispatch covers both ways and keeps the option with the library's user.

I considered putting the same `if` at the top of each of the five functions. It would work, but this code describes every call in one expression, and five copies of a condition are easy to let drift apart. I prefer two small helpers in an unnamed namespace, DispatchWrite and DispatchPass, which take what Dispatch takes. The argument lists and the lambdas keep their contents, and the name of the helper shows that a function writes.

The two-pass calls need more care. OZRUpdateArch and OZRAddMasterDetailEx are called first with mode -1 and then, if that pass is accepted, with mode 0. The first pass asks whether the write would be accepted, and that answer is useful to someone who may not write. So DispatchPass sends mode -1 on to Dispatch as before and treats any other mode as a write. I refuse everything except -1, rather than only 0, so that an unexpected mode cannot slip through as harmless. That the first pass leaves the records alone follows from its purpose, but it should still be checked against the model.

The answer has to be one that callers take as a failure. It must be negative, and it must stay clear of the range from -5999 to -4001, because answers in that range count as warnings for OZRUpdateArch. I choose -7900, which is below that range. Whether the stand-in already uses this number for something else still has to be checked, since a clash would make two different failures look alike. The constant stays private here, because the public header is not part of this work.

Take OZRUpdateArch with mode 0 and KORVA_OZR_READ_ONLY set to "1". Under the present lines the variable means nothing, and the call goes to Dispatch, which has the record written. Under the new lines DispatchPass sees that 0 is not -1 and calls DispatchWrite, ReadOnly() is true, and the function returns -7900 without calling Dispatch. The same call with mode -1 reaches Dispatch under both the present and the new lines and gets the same answer.

Now take OZRDeleteArc with the variable set to "0". ReadOnly() compares the text with "0", answers false, and DispatchWrite passes the call, its arguments and its lambda on to Dispatch, exactly as the present line does. An unset variable and an empty one give the same result. Any other text switches the option on, including a word such as "false". I accept that, because a misread setting then refuses a write instead of performing one.

The variable is read at each write rather than once per process. The cost of one getenv is small beside a record write, and writes are the only calls that pay it. It also matches the way KORVA_OZR_SERVER may name another server while the process runs. A test can therefore set and clear the variable between calls without starting a new process.

A refused call has a few consequences worth knowing. It never reaches Dispatch, so it makes no connection, and it answers -7900 even when a lost connection would otherwise decide the answer. For the same reason it probably leaves no line in the call log. The output `internal_number` of OZRAddMasterDetailEx is not touched, so it keeps the 0 that the plug-in puts there before the second pass. I leave the lock calls alone, because holding a lock changes no record.

The general comment above the exported functions has to follow the change. It says that no argument is checked there, while DispatchPass now looks at the mode. I reword it to name the two helpers and that one exception. The comment at the top gains a short description of the variable, since that is where a reader learns how calls are answered. The new code needs cstdlib and cstring for the environment and the comparison. I also include functional and initializer_list, because the helper signatures now name those types directly.

A test should set the variable to "1" and expect a negative answer from each of the five calls, with mode 0 for the two-pass ones, and then read the record back to see that it is unchanged. It should also expect mode -1 to give the same answer with and without the option, and "0" and the empty text to let a write through. For OZRAddMasterDetailEx it should pin down that `internal_number` keeps its value on refusal. One case against a served server would be worth adding, because covering both ways is the reason for placing the refusal here.

@@ -1,6 +1,15 @@
 // The client library's exported functions (include/korva/ozr.h): each answered by the embedded
 // stand-in of this process (local_calls.h) or sent to an ozr-server (remote_calls.h), as
 // remote::Dispatch decides.
+//
+// With KORVA_OZR_READ_ONLY set (and neither empty nor "0"), the calls that change records are
+// refused here, whichever way they would go. The option concerns this library's user alone:
+// ozr-server runs the local functions without passing through these.
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+
 #include "call_frame.h"
 #include "korva/ozr.h"
 #include "local_calls.h"
@@ -12,10 +21,42 @@
 using ozr::remote::L;
 using ozr::remote::Out;
 
+namespace {
+
+// The answer of a refused call: negative, and outside the warnings (-5999 to -4001) of
+// OZRUpdateArch.
+constexpr OzrLong kReadOnlyAnswer = -7900;
+
+// The mode of the first pass of a two-pass write, which asks whether it would be accepted.
+constexpr OzrLong kCheckMode = -1;
+
+// Read at every write, so that a change of the variable counts from the next call on.
+bool ReadOnly() {
+  const char* value = std::getenv("KORVA_OZR_READ_ONLY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Dispatch for a call that changes records. A refused call reaches neither side and leaves the
+// caller's buffers as they are.
+OzrLong DispatchWrite(CallId call, std::initializer_list<remote::Arg> args,
+                      const std::function<OzrLong()>& local) {
+  return ReadOnly() ? kReadOnlyAnswer : Dispatch(call, args, local);
+}
+
+// Dispatch for a two-pass write: the checking pass goes through, any other mode is a write.
+OzrLong DispatchPass(OzrLong mode, CallId call, std::initializer_list<remote::Arg> args,
+                     const std::function<OzrLong()>& local) {
+  return mode == kCheckMode ? Dispatch(call, args, local) : DispatchWrite(call, args, local);
+}
+
+}  // namespace
+
 // Gives each exported function the same shape: name the call by its CallId, describe its arguments
 // in parameter order, and pass a lambda that runs the local version. Dispatch picks the way and
-// its answer is returned unchanged. Numbers are wrapped with L, const buffers with In and buffers
-// to be filled with Out, each buffer with its extent. No argument is checked here. The lambdas
+// its answer is returned unchanged; the calls that change records reach it through DispatchWrite
+// or DispatchPass. Numbers are wrapped with L, const buffers with In and buffers to be filled with
+// Out, each buffer with its extent. No argument is checked here but the mode of DispatchPass. The
+// lambdas
 // capture by reference, so they are good only until the function returns.
 OzrLong OZRExtOpenServices(OzrLong zero) {
   return Dispatch(CallId::kExtOpenServices, {L(zero)},
@@ -147,37 +188,39 @@
 // position.
 OzrLong OZRPutRecordFromRecID(OzrLong archive, OzrLong record_id, const void* data,
                               OzrLong length) {
-  return Dispatch(CallId::kPutRecordFromRecID,
-                  {L(archive), L(record_id), In(data, ExtentOf(length)), L(length)},
-                  [&] { return local::OZRPutRecordFromRecID(archive, record_id, data, length); });
+  return DispatchWrite(
+      CallId::kPutRecordFromRecID,
+      {L(archive), L(record_id), In(data, ExtentOf(length)), L(length)},
+      [&] { return local::OZRPutRecordFromRecID(archive, record_id, data, length); });
 }
 
 // `record_id` comes after the data here, but second in OZRPutRecordFromRecID. Both places hold an
-// OzrLong, so a mix-up would compile.
+// OzrLong, so a mix-up would compile. `mode` also tells DispatchPass which pass this is.
 OzrLong OZRUpdateArch(OzrLong archive, OzrLong zero, const void* data, OzrLong length,
                       OzrLong record_id, OzrLong mode) {
-  return Dispatch(
-      CallId::kUpdateArch,
+  return DispatchPass(
+      mode, CallId::kUpdateArch,
       {L(archive), L(zero), In(data, ExtentOf(length)), L(length), L(record_id), L(mode)},
       [&] { return local::OZRUpdateArch(archive, zero, data, length, record_id, mode); });
 }
 
 // The detail buffer holds `count` rows of `detail_length` bytes, so its extent needs both values,
 // while the master's needs its length alone. `minus_one` is handed on as given, without a check of
-// its value.
+// its value. A refused second pass leaves `internal_number` as the caller set it.
 OzrLong OZRAddMasterDetailEx(OzrLong archive, OzrLong option, const void* master,
                              OzrLong master_length, const void* detail, OzrLong detail_length,
                              OzrLong count, OzrLong mode, OzrLong minus_one,
                              OzrLong* internal_number) {
-  return Dispatch(CallId::kAddMasterDetailEx,
-                  {L(archive), L(option), In(master, ExtentOf(master_length)), L(master_length),
-                   In(detail, DetailExtent(detail_length, count)), L(detail_length), L(count),
-                   L(mode), L(minus_one), Out(internal_number, kLongExtent)},
-                  [&] {
-                    return local::OZRAddMasterDetailEx(archive, option, master, master_length,
-                                                       detail, detail_length, count, mode,
-                                                       minus_one, internal_number);
-                  });
+  return DispatchPass(
+      mode, CallId::kAddMasterDetailEx,
+      {L(archive), L(option), In(master, ExtentOf(master_length)), L(master_length),
+       In(detail, DetailExtent(detail_length, count)), L(detail_length), L(count), L(mode),
+       L(minus_one), Out(internal_number, kLongExtent)},
+      [&] {
+        return local::OZRAddMasterDetailEx(archive, option, master, master_length, detail,
+                                           detail_length, count, mode, minus_one,
+                                           internal_number);
+      });
 }
 
 OzrLong OZRLock(OzrLong archive, OzrLong record_id) {
@@ -193,14 +236,14 @@
 // Takes the same two numbers as OZRLock and OZRUnlock; only the CallId tells the three apart in
 // the description of the call.
 OzrLong OZRDeleteArc(OzrLong archive, OzrLong record_id) {
-  return Dispatch(CallId::kDeleteArc, {L(archive), L(record_id)},
-                  [&] { return local::OZRDeleteArc(archive, record_id); });
+  return DispatchWrite(CallId::kDeleteArc, {L(archive), L(record_id)},
+                       [&] { return local::OZRDeleteArc(archive, record_id); });
 }
 
 // The second number is a document's, not a record id as in the lock calls.
 OzrLong OZRConfirmDOC(OzrLong archive, OzrLong document_number) {
-  return Dispatch(CallId::kConfirmDOC, {L(archive), L(document_number)},
-                  [&] { return local::OZRConfirmDOC(archive, document_number); });
+  return DispatchWrite(CallId::kConfirmDOC, {L(archive), L(document_number)},
+                       [&] { return local::OZRConfirmDOC(archive, document_number); });
 }
 
 // The answer is returned like a status but is the handle that the later scan calls take as `scan`.
